When write_file or copy_whole_file fails partway, for instance on a full disk, the incomplete file stays at its destination. Both only ever write to a new file, so repeating the call then fails with "File exists", which hides the real cause. create_folders has a similar problem: a folder whose mode could not be set stays behind with the wrong mode, and a second call accepts it. A failed call should take back the file or folders it created, and still report the original error. Anything that somebody else put at those names must stay untouched.

The three creating operations share a weakness in their error paths. write_now creates the file, writes the content, calls fsync and closes. Every failure after the creation returns the error text and does nothing about the file, which by then exists under its final name. The copy job has the same shape: create_new_file, copy_all, close, and an early return from any of them.

A leftover file would matter less if the next call overwrote it, but create_new_file is exclusive. Whatever already lies at the path makes it fail with EEXIST, and that includes the half-written file from our own previous attempt. So one transient failure turns into a permanent one, and the second message says that the file exists instead of naming the real cause. The daemon copies packages and AppImages this way, so these files can be large, and a full disk is a realistic trigger.

A concrete case is write_file with 8192 bytes of content while RLIMIT_FSIZE is 4096 and SIGXFSZ is ignored. Today the creation succeeds, the first 4096 bytes are written, and the next write fails with EFBIG. The caller gets "File too large" and a file of 4096 bytes remains. If the limit is then raised and the call repeated, the answer is "File exists". With the cleanup in place the first call still answers "File too large", but the name is free afterwards, so the second call writes all 8192 bytes and answers nothing.

create_folders has a milder and a worse variant. The milder one is litter: with only /a present and /a/b/c requested, a mkdir that fails for /a/b/c leaves an empty /a/b. The worse one comes from the two steps per folder, mkdir with 0700 and then chmod to the requested mode. If chmod fails, the folder stays at 0700. On the next call the upward walk finds it existing and does not collect it as missing, and chmod runs only after a successful mkdir. A request for 0755 therefore ends in success with a 0700 folder.

I want the cleanup tied to scope and not repeated at each return. write_now has two returns after the creation that need it, the copy job has two as well, and create_folders has three. A small class whose destructor removes what was created, unless the job declares success, covers all of them, and it also covers an exception thrown in between. FileDescriptor already works this way for the descriptor itself, so the idea fits the code.

The destructor approach also solves a problem with errno. Several of these paths do return errno_text(errno), and an unlink or rmdir placed before that expression could overwrite the value. With a local object, the returned FileError is built first and the destructor runs afterwards, so the caller still sees the message of the step that failed.

AtomicFile is the obvious alternative, since it already discards its temporary file. It does not fit here, though. It renames over the destination, whereas write_file promises to leave anything already at the name alone. It also applies its mode regardless of the file-creation mask, while write_file and the copies are documented as narrowed by that mask. Switching would change what callers get on success, so I keep create_new_file and add only the cleanup.

The file cleanup must remove only what this job created. If create_new_file fails, there is no descriptor, so no identity is recorded and the destructor does nothing; a file, link or FIFO that was there before survives as it does today. If the creation succeeds, I record the device and inode through identity_of_open. Before unlinking I compare them with identity_of for the path, which does not follow a final link. A different file that has been moved to the name in the meantime is left in place.

file_identity.h warns that an inode number can be reused once its file is gone, so the comparison is only fully reliable while the file is held open. In the destructor the descriptor member is still open when the comparison runs, because members are destroyed after the destructor body. The exception is a failed close, where the descriptor is already gone. There the recorded identity is the best information left, and a mistake would need the file to be removed and its number reused within that short moment. I accept that.

Success has to be decided by the close and not before it, because a deferred write error can surface there. So the class closes the descriptor itself and forgets the identity only when close returns 0. It hands back the same result as FileDescriptor::close, which lets write_now keep its combined fsync and close condition, and errno is still the one that close set.

For folders I do not need identities. rmdir refuses a folder that is not empty and refuses a link, so a folder that another job has started to use stays. The created folders are recorded right after mkdir succeeds and before chmod, so that the folder whose chmod fails is included. They are removed newest first, since a parent can only go once its child is gone. Folders that answered EEXIST are never recorded and so are never touched.

One race remains possible: a parallel call may see /a/b as existing just before this call fails and removes it, and its own mkdir below /a/b would then fail with ENOENT. It needs a failure in one call at the same moment as a start in another, and the result is a reported error that a repeat clears. I prefer that to a folder that silently keeps the wrong mode.

The final is_directory check in create_folders also comes under the cleanup, so the folders are kept only after that check passes. On success nothing changes for callers: the same folders with the same modes, the same file contents, and the same empty answer. The comment at the top of the file and the one above write_now should mention the removal, since it becomes part of what these jobs do.

A test can use the RLIMIT_FSIZE case for both write_file and copy_whole_file: expect an error, expect that the name does not exist, then restore the limit and expect the same call to succeed. For folders, a last component longer than the file system allows makes mkdir fail with ENAMETOOLONG after its parent has been created, and the parent should be gone afterwards. It is also worth checking that a file already present before a failing write_file keeps its content, because that is the case where an overeager cleanup would do harm.

@@ -2,7 +2,8 @@
  * Wraps blocking file-system work in lambdas that run on the daemon's blocking pool through
  * pool_run and are awaited as QCoro tasks. The public functions are not coroutines themselves, so
  * each lambda holds its own copies of the paths and content. Errors come back as the system's
- * message text; the removal jobs drop theirs.
+ * message text; the removal jobs drop theirs. A job that fails after creating a file or folders
+ * removes them again, so that the same call can be repeated.
  */
 #include "vorel-daemon/support/pool_files.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "libvorel/atomic_file.h"
+#include "libvorel/file_identity.h"
 #include "libvorel/regular_file.h"
 #include "libvorel/utf8_lossy.h"
 #include "vorel-daemon/support/pool_run.h"
@@ -26,20 +28,75 @@
 
 namespace {
 
+// A file created for one job. Unless `finish` closes it without an error, it is removed again, so
+// that a failed job leaves no half-written file at a name that the next attempt must find free.
+class NewFile {
+public:
+    // Creates the file as create_new_file does. When that fails, `error` says why, and whatever
+    // lies at `path` is left alone.
+    NewFile(const fs::path& path, unsigned mode, std::error_code& error)
+        : path_(path), fd_(create_new_file(path, mode, error)) {
+        if (fd_.get() >= 0)
+            identity_ = identity_of_open(fd_.get());
+    }
+    ~NewFile() {
+        // Another file put at the name since is not this job's to remove.
+        if (identity_ && identity_of(path_) == identity_)
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file, and keeps it when the close succeeds. Answers the close's own result (0,
+    // or -1 with errno set).
+    int finish() {
+        const int rc = fd_.close();
+        if (rc == 0)
+            identity_.reset();
+        return rc;
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor fd_;
+    std::optional<FileIdentity> identity_;  // empty when there is nothing to remove
+};
+
+// The folders that one job has created. Unless `keep` is called, they are removed again, newest
+// first. rmdir takes only an empty folder, so one that is already in use stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void add(const fs::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 std::string errno_text(int code) {
     return std::system_category().message(code);
 }
 
 // Writes only into a newly created file, then fsyncs and closes it so that a late write error,
-// such as a full disk, is reported.
+// such as a full disk, is reported. After an error the new file is removed again.
 FileError write_now(const fs::path& file, const std::string& content, unsigned mode) {
     std::error_code created;
-    FileDescriptor fd = create_new_file(file, mode, created);
+    NewFile made(file, mode, created);
     if (created)
         return created.message();
-    if (const std::error_code failed = write_all(fd.get(), content))
+    if (const std::error_code failed = write_all(made.fd(), content))
         return failed.message();
-    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+    if (::fsync(made.fd()) != 0 || made.finish() != 0)
         return errno_text(errno);
     return std::nullopt;
 }
@@ -67,10 +124,14 @@
         }
         // Made private, then given their mode: mkdir's mode is narrowed by the mask, never
         // widened, and nobody else may put anything in them meanwhile.
+        NewFolders made;
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             // Creates folders from the top down; EEXIST is tolerated, so a folder that appears in
             // between does not fail the call.
             if (::mkdir(it->c_str(), 0700) == 0) {
+                // Noted before the chmod: a folder left with the wrong mode would pass for an
+                // existing one on the next call.
+                made.add(*it);
                 if (::chmod(it->c_str(), mode) != 0)
                     return errno_text(errno);
             } else if (const int failed = errno; failed != EEXIST) {
@@ -80,6 +141,7 @@
         // This also catches an existing non-folder at `folder`, which is reported as ENOTDIR.
         if (!fs::is_directory(folder, ec))
             return ec ? ec.message() : errno_text(ENOTDIR);
+        made.keep();
         return std::nullopt;
     };
     return on_pool(std::move(job));
@@ -98,14 +160,14 @@
             return error.message();
         // The copy is always created as 0644, less the file-creation mask, whatever mode `from`
         // had.
-        FileDescriptor out = create_new_file(to, 0644, error);
+        NewFile out(to, 0644, error);
         if (error)
             return error.message();
-        if (const std::error_code failed = copy_all(in.get(), out.get()))
+        if (const std::error_code failed = copy_all(in.get(), out.fd()))
             return failed.message();
         // The close result is checked because a deferred write error can surface there; no fsync
-        // is done for copies.
-        if (out.close() != 0)
+        // is done for copies. The copy is kept only when the close succeeds.
+        if (out.finish() != 0)
             return errno_text(errno);
         return std::nullopt;
     };
